Checking or creating a stored password repeats the same work in each PBKDF2 round. The password is turned into its HMAC key block again every time, and a password longer than 64 bytes is also hashed again in full, so a long access key costs several times more than a short one. We want the cost of a round to stop depending on the password's length, and the hashing underneath to avoid needless copying and byte-by-byte padding. Digests, derived bytes, the stored form and the round count must stay exactly as they are, so existing stored passwords keep working.

The cost of a password check sits in the inner loop of Pbkdf2Sha256. That loop calls HmacSha256 with password.data() and password.size() once per round, and HmacSha256 treats each call as if it had never seen the key. It builds the 64-byte block, derives the inner and outer pads with 0x36 and 0x5c, and feeds both pads through fresh Sha256State objects. The password does not change during a derivation, so all of this gives the same intermediate states in every round.

I count the work in calls to Compress, because that is where the time probably goes. After the first round the message is always a 32-byte digest. The inner hash compresses the pad block and then a block holding the digest with its padding, and the outer hash does the same. That makes four compressions per round, of which two only repeat the pads.

A password longer than 64 bytes is worse, because HmacSha256 first replaces it with Sha256(key, keyLength), again on every call. The header sets kLongestAccessKey to 1020 bytes. Hashing 1020 bytes with the 0x80 byte and the 8-byte length takes 17 blocks, so a round costs 21 compressions instead of four.

With kPasswordHashIterations at 10000, a 1020-byte password and a 16-byte salt, a 32-byte derivation takes 210000 compressions today. A short password takes 40000. If the key is prepared once, the long password takes 17 compressions for its digest, two for the pads and 20000 for the rounds, which is 20019. The short password takes 20002. The transfer control code can check an entered key against the full hash and then the limited one, so one attempt can pay for two derivations.

The way to get there is to keep the two hash states that exist just after the pads have been absorbed. I put them in a small class, HmacKey, in the anonymous namespace. Its constructor does the key handling that HmacSha256 does now, and its Mac method copies both states and continues from the copies. Sha256State holds only arrays and integers, so copying it is a plain memberwise copy with no allocation.

The copy also carries total_, and this matters for correctness. The pad is 64 bytes of the hashed message, so the length written by Finish has to include it. Since Update has already added those 64 bytes to total_ before the state is copied, the length comes out right without special handling. Mac is const and never touches the stored states, because Finish changes the state it runs on and may only run on a copy.

I considered keeping just the key block and rebuilding the pads in each round. That would remove the repeated hashing of long passwords, but the two pad compressions would remain, and they are half of the cost for a short password. Another option is to lower the round count, but that changes what newly created hashes contain and is a different decision altogether. Keeping the absorbed states removes all the repeated key work and leaves the results alone.

HmacSha256 stays as the public entry point with the same signature, and becomes a one-shot use of HmacKey. That way the rule for long and short keys lives in one place. A single HMAC call costs the same number of compressions as before, so only the repeated use inside Pbkdf2Sha256 gains from the prepared key. In Pbkdf2Sha256 the key is built before the loop over blockIndex, so an output longer than 32 bytes also shares it between its blocks.

Sha256State itself does avoidable work in the same rounds. Update copies each input block into block_ before compressing it, even when a complete block is already available in the input. Finish pushes the padding through Update one byte at a time: for a 32-byte digest after a pad block, that is the 0x80 byte and then 23 zero bytes, each with its own memcpy and bookkeeping. So I let Compress take a pointer to the block, have Update compress complete blocks in place, and have Finish write the padding straight into block_.

The padding needs care at its boundary. For a 3-byte message, the present code puts 0x80 at index 3, writes zeros until fill_ is 56 and appends the bit count 24. The new code writes the same block with one memset. For a 60-byte message, fill_ becomes 61 after 0x80, which is above 56, so the remaining three bytes are cleared, the block is compressed, and a second block carries 56 zeros and the bit count 480. Both versions compress exactly the same bytes.

The exact edge lies between 55 and 56 bytes. With 55 bytes, fill_ becomes 56 after 0x80, the length still fits, and there is one block. With 56 bytes it becomes 57 and a second block is needed. The comparison therefore has to be fill_ > 56 and not fill_ >= 56. Update never leaves fill_ at 64, so there is always room in block_ for the 0x80 byte.

Empty input deserves attention too. The present loop in Update does not run when n is 0, so a caller may pass a null pointer with a zero length. The new Update returns at once in that case, so memcpy is not reached with such a pointer. The key handling keeps its keyLength > 0 condition for the same reason. In Pbkdf2Sha256 an iteration count of 0 still acts like 1, and a length of 0 still returns an empty vector, although the key is now prepared even then.

The public functions keep their signatures and results, so the callers that check, create or recognise stored hashes need no change. The comment at the top has to describe the reused key states, since it currently says that Pbkdf2Sha256 chains HMAC calls. I also include <algorithm>, because the rewritten Update relies on std::min and should not depend on another header supplying it.

The present tests already compare Sha256, HmacSha256 and Pbkdf2Sha256 on fixed inputs, and those should hold unchanged. Useful additions would be message lengths of 55, 56, 63, 64 and 65 bytes, and HMAC keys of 64 and 65 bytes. For the long-key path, deriving from a password of more than 64 bytes must give the same bytes as deriving from its 32-byte SHA-256 digest used as the password, which follows from the key rule. A 40-byte derivation should begin with the 32-byte one for the same password, salt and rounds, because the first block is computed the same way for both lengths.

@@ -1,12 +1,14 @@
 /*
  * Implements SHA-256, HMAC-SHA-256 and PBKDF2 directly and builds the stored password form on top
- * of them. Sha256State buffers input into 64-byte blocks and compresses each full block.
- * HmacSha256 runs two such states and Pbkdf2Sha256 chains HMAC calls. MakePasswordHash formats the
- * result, while ParseHash and CheckPasswordHash read it back and recompute it with the stored salt
- * and round count.
+ * of them. Sha256State splits input into 64-byte blocks and compresses each full block. HmacKey
+ * keeps the two states that result from hashing a key's pads; HmacSha256 uses such a key once, and
+ * Pbkdf2Sha256 prepares one for the password and reuses it in every round. MakePasswordHash formats
+ * the result, while ParseHash and CheckPasswordHash read it back and recompute it with the stored
+ * salt and round count.
  */
 #include "player/content/password_hash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,36 +32,45 @@
 
 class Sha256State {
  public:
-  // Adds every byte to total_ and fills block_. Each time the block reaches 64 bytes it is
-  // compressed and refilled from the remaining input, so any split of the same input gives the
-  // same state.
+  // Adds every byte to total_. The input first tops up a partly filled block_, then whole 64-byte
+  // blocks are compressed straight from the input, and what is left waits in block_. Any split of
+  // the same input gives the same digest. After Update, fill_ is always below 64.
   void Update(const uint8_t* data, size_t n) {
+    if (n == 0) return;  // data may be null here
     total_ += n;
-    while (n > 0) {
+    if (fill_ > 0) {
       size_t take = std::min(n, sizeof block_ - fill_);
       std::memcpy(block_ + fill_, data, take);
       fill_ += take;
       data += take;
       n -= take;
-      if (fill_ == sizeof block_) {
-        Compress();
-        fill_ = 0;
-      }
-    }
+      if (fill_ < sizeof block_) return;
+      Compress(block_);
+      fill_ = 0;
+    }
+    while (n >= sizeof block_) {
+      Compress(data);
+      data += sizeof block_;
+      n -= sizeof block_;
+    }
+    if (n > 0) std::memcpy(block_, data, n);
+    fill_ = n;
   }
   Sha256Digest Finish() {
-    // The bit count is taken before padding because the padding bytes below pass through Update
-    // and raise total_. For a 3-byte message, 0x80 lands at fill 4, zeros run to 56, then the
-    // 24-bit length follows. For a 60-byte message, 0x80 makes fill 61 and the zeros wrap through
-    // a compress into a second block up to 56. Finish changes the state, so it is called once.
+    // The padding is written into block_ directly: 0x80, zeros up to offset 56, then the message
+    // length in bits as 8 big-endian bytes. For a 3-byte message all of it fits in one block. For
+    // a 60-byte message, 0x80 makes fill 61, so the block is completed with zeros and compressed,
+    // and the length goes into a second one. Finish changes the state, so it is called once.
     uint64_t bits = total_ * 8;
-    uint8_t pad = 0x80;
-    Update(&pad, 1);
-    pad = 0;
-    while (fill_ != 56) Update(&pad, 1);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(length, 8);
+    block_[fill_++] = 0x80;
+    if (fill_ > 56) {
+      std::memset(block_ + fill_, 0, sizeof block_ - fill_);
+      Compress(block_);
+      fill_ = 0;
+    }
+    std::memset(block_ + fill_, 0, 56 - fill_);
+    for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_);
     Sha256Digest out;
     for (int i = 0; i < 8; ++i)
       for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
@@ -67,13 +78,14 @@
   }
 
  private:
-  void Compress() {
+  // Mixes the 64 bytes at block into h_. They may lie in block_ or in the caller's input.
+  void Compress(const uint8_t* block) {
     // Loads the block as 16 big-endian words and expands them into the 64-word schedule, one word
     // per round.
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t{block_[4 * i]} << 24) | (uint32_t{block_[4 * i + 1]} << 16) |
-             (uint32_t{block_[4 * i + 2]} << 8) | block_[4 * i + 3];
+      w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
+             (uint32_t{block[4 * i + 2]} << 8) | block[4 * i + 3];
     for (int i = 16; i < 64; ++i) {
       uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -100,6 +112,44 @@
   uint8_t block_[64] = {};
   size_t fill_ = 0;
   uint64_t total_ = 0;
+};
+
+// HMAC-SHA-256 under one fixed key. The constructor does all the work that depends on the key, so
+// Mac costs two compressions for a message of up to 55 bytes, however long the key is.
+class HmacKey {
+ public:
+  HmacKey(const void* key, size_t keyLength) {
+    // Keys longer than the 64-byte block are replaced by their 32-byte digest, and shorter keys
+    // are zero-padded to 64 bytes.
+    uint8_t block[64] = {};
+    if (keyLength > sizeof block) {
+      Sha256Digest k = Sha256(key, keyLength);
+      std::memcpy(block, k.data(), k.size());
+    } else if (keyLength > 0) {
+      std::memcpy(block, key, keyLength);
+    }
+    uint8_t inner[64], outer[64];
+    for (int i = 0; i < 64; ++i) {
+      inner[i] = block[i] ^ 0x36;
+      outer[i] = block[i] ^ 0x5c;
+    }
+    inner_.Update(inner, sizeof inner);
+    outer_.Update(outer, sizeof outer);
+  }
+
+  // Continues from copies of the two keyed states, so one key serves any number of messages.
+  Sha256Digest Mac(const uint8_t* data, size_t n) const {
+    Sha256State first = inner_;
+    first.Update(data, n);
+    Sha256Digest innerHash = first.Finish();
+    Sha256State second = outer_;
+    second.Update(innerHash.data(), innerHash.size());
+    return second.Finish();
+  }
+
+ private:
+  Sha256State inner_;  // has absorbed the key XOR 0x36 block
+  Sha256State outer_;  // has absorbed the key XOR 0x5c block
 };
 
 std::string ToHex(const uint8_t* bytes, size_t n) {
@@ -165,43 +215,24 @@
 }
 
 Sha256Digest HmacSha256(const void* key, size_t keyLength, const void* data, size_t n) {
-  // Keys longer than the 64-byte block are replaced by their 32-byte digest, and shorter keys are
-  // zero-padded to 64 bytes.
-  uint8_t block[64] = {};
-  if (keyLength > sizeof block) {
-    Sha256Digest k = Sha256(key, keyLength);
-    std::memcpy(block, k.data(), k.size());
-  } else if (keyLength > 0) {
-    std::memcpy(block, key, keyLength);
-  }
-  uint8_t inner[64], outer[64];
-  for (int i = 0; i < 64; ++i) {
-    inner[i] = block[i] ^ 0x36;
-    outer[i] = block[i] ^ 0x5c;
-  }
-  Sha256State first;
-  first.Update(inner, sizeof inner);
-  first.Update(static_cast<const uint8_t*>(data), n);
-  Sha256Digest innerHash = first.Finish();
-  Sha256State second;
-  second.Update(outer, sizeof outer);
-  second.Update(innerHash.data(), innerHash.size());
-  return second.Finish();
+  return HmacKey(key, keyLength).Mac(static_cast<const uint8_t*>(data), n);
 }
 
 std::vector<uint8_t> Pbkdf2Sha256(const std::string& password, const std::vector<uint8_t>& salt,
                                   uint32_t iterations, size_t length) {
   std::vector<uint8_t> out;
+  // The password is the HMAC key of every round of every block, so it is prepared only once.
+  const HmacKey key(password.data(), password.size());
   // Block i hashes the salt followed by i as 4 big-endian bytes, then XORs the remaining
   // iterations - 1 HMAC results into it. For length 40, block 1 gives 32 bytes and block 2 gives
   // its first 8. An iteration count of 0 acts like 1.
   for (uint32_t blockIndex = 1; out.size() < length; ++blockIndex) {
     std::vector<uint8_t> message(salt);
     for (int i = 3; i >= 0; --i) message.push_back(static_cast<uint8_t>(blockIndex >> (8 * i)));
-    Sha256Digest u = HmacSha256(password.data(), password.size(), message.data(), message.size());
+    Sha256Digest u = key.Mac(message.data(), message.size());
     Sha256Digest t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-      u = HmacSha256(password.data(), password.size(), u.data(), u.size());
+      u = key.Mac(u.data(), u.size());
       for (size_t j = 0; j < t.size(); ++j) t[j] ^= u[j];
     }
     size_t take = std::min(t.size(), length - out.size());
